The voice-definition reader tests look at only a few fields of the program and drum entries they read. A drum entry's volume offset is never compared, although one sample line sets it to -1. The entries with a wrong envelope that must be kept contain mostly zeros, so a lost value would go unnoticed. I want these tests to compare complete stored entries, use sample values that reveal a lost or shifted field, and say which entry is wrong when a check fails. The existing guarantees must stay covered, and the reader itself must not change.

The tests pick single fields out of the entries that `read_voice_defs` stores. In the sections test, program 0 is checked for `octave` and `volumeOffset` only, and program 1 for everything except `envelopeSet` and `octave`. The drum checks read `note` and `pan` from one entry, and `voiceSlot`, `envelopeSet` and `pan` from another. A reader that mishandled one of the other fields would still satisfy these lines.

The clearest gap is the fourth drum field. The comment calls it just "a fourth field", and no assertion there reads it, even though the sample line `1 3 40 -1 100` sets it to -1. `DrumEntry` declares it as `volumeOffset`, between `note` and `pan`, so its meaning is known. If the reader stored 0 there, the present lines would pass, because `voiceSlot` 1, `envelopeSet` 3 and `pan` 100 would all still be right.

The cause is mostly convenience. A full check of a program takes six `EXPECT_EQ` lines and a drum takes five, so each test names only the one to four fields per entry that seem interesting. I want the complete comparison to be shorter to write than the partial one. Two small helpers, `expectProgram` and `expectDrum`, do that: each takes the stored entry, the expected entry as a braced list in file order, and a label.

I considered comparing the structs with `==`, but neither `ProgramEntry` nor `DrumEntry` declares an equality operator, and adding one to the header for the sake of tests is the wrong place. It would also report two unequal objects, probably as raw bytes, without naming the field. Separate `EXPECT_EQ` lines inside the helper name the field and print both values. Both structs are plain aggregates of `int` with default initializers, so `{}` conveniently means an all-zero entry.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the label is a required parameter and is streamed into every comparison. A failure then says, for example, that `volumeOffset` differs in "set 1 drum 0". In a loop over many entries the label matters even more, since the same source line runs for each of them.

In the sections test the expected lists can be read straight from the input. The line `1,2,2,+3,20,5` becomes `{1, 2, 2, 3, 20, 5}`, and the second drum set's entry becomes `{1, 3, 40, -1, 100}`. I also compare a few entries that the sample does not list, such as program 2 and the first drum of set 2, with `{}`. The header says that the tables start all zero, so this pins down that nothing is written beyond what the file gives.

The wrong-envelope test has a weakness that full comparison alone would not cure. Its comment says that both flagged entries are stored with their values, but the flagged program line is `5 0 0 0 0 0`. If the reader kept the voice slot and dropped the rest, the result would still be 5 followed by zeros. With `5 0 2 -3 20 5` as the input, the same faulty reader would give `octave` 0 instead of 2, and the comparison would fail.

The flagged drum line gets the same treatment and becomes `7 9 38 -1 100`. The envelope values 0 and 9 stay as they are, and so do the positions of both entries in their sections, so the two expected log messages remain unchanged. I also compare the unflagged entry in front of each flagged one, because a warning about entry 1 should leave entry 0 alone.

For the short last entry, `3 1 2` is the first thing written into an empty table. The three missing fields are expected to be zero, and the present lines check only `vibratoDelay` among them. The full comparison covers all three. However, a reader that reused its working values from the previous entry would also look correct here, because there is no previous entry to reuse.

So I add a second input in which the complete entry `1 2 0 7 20 5` comes before `3 1 2`. The right result for program 1 is `{3, 1, 2, 0, 0, 0}`. A reader that carried values over would leave 7, 20 and 5 in the last three fields and fail on each of them. I keep the single-entry input too, since it covers a short entry that is also the first one.

The test for entries outside the tables compares the voice slots of four programs. Program 4, the one with slot 300, is expected to be skipped, but only its `voiceSlot` is checked. The other program lines in that input carry an envelope set of 1, so a half-stored entry would show up as `envelopeSet` 1. Walking through all `kPrograms` entries, with `{}` at index 4 and `i % 7` as the slot elsewhere, checks both the skip and that its neighbours stay in place. Index 127 still expects slot 1, which is `127 % 7`.

On the drum side, `drums[0][127].note` and `drums[15][0].voiceSlot` are the two values checked today. I compare every note of set 0, then the first two entries of each later set: the first holds that set's own number, and the second must be empty. If the excess note of set 0 overwrote an earlier note of that set, one of these comparisons would fail. The expected log text after them stays the same, so the refusals themselves remain covered as before.

In the number-range test, the token is followed by `0 0`, which hides a shift. For the token `-`, the expected octave and volume offset are both 0. If the program section ignored a lone `-`, the two trailing zeros would move into those fields and the checks would still pass. With `20 5` after the tokens, the same fault would put 20 in `octave`, while the correct result is `{0, 1, 0, 0, 20, 5}`. The existing `drumsetno` check, which expects `c.value - 1`, stays.

I also put each token into a drum's volume offset, followed by a pan of 64. For `99999999999999999999` the stored drum should be `{0, 1, 36, 16777216, 64}`, because the header promises that every number is held within 2^24 either way. I leave the drum's note and pan at ordinary values, since the header gives pan a range of 0 to 127 and this test should not imply anything about extreme values there. The comment above the cases has to mention the new destination and why the following fields matter.

@@ -22,6 +22,26 @@
     Read r{std::unexpected(SmfError{}), {}};
     r.defs = read_voice_defs({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, r.log);
     return r;
+}
+
+// Compares every field of a stored program entry. `entry` says which entry failed, since the line
+// reported is one of those below and not the caller's.
+void expectProgram(const ProgramEntry& actual, const ProgramEntry& expected, std::string_view entry) {
+    EXPECT_EQ(actual.voiceSlot, expected.voiceSlot) << entry;
+    EXPECT_EQ(actual.envelopeSet, expected.envelopeSet) << entry;
+    EXPECT_EQ(actual.octave, expected.octave) << entry;
+    EXPECT_EQ(actual.volumeOffset, expected.volumeOffset) << entry;
+    EXPECT_EQ(actual.vibratoDepth, expected.vibratoDepth) << entry;
+    EXPECT_EQ(actual.vibratoDelay, expected.vibratoDelay) << entry;
+}
+
+// The same for a drum entry.
+void expectDrum(const DrumEntry& actual, const DrumEntry& expected, std::string_view entry) {
+    EXPECT_EQ(actual.voiceSlot, expected.voiceSlot) << entry;
+    EXPECT_EQ(actual.envelopeSet, expected.envelopeSet) << entry;
+    EXPECT_EQ(actual.note, expected.note) << entry;
+    EXPECT_EQ(actual.volumeOffset, expected.volumeOffset) << entry;
+    EXPECT_EQ(actual.pan, expected.pan) << entry;
 }
 
 // Spaces, tabs, '=', ',', ':' and CRLF all separate tokens. ';' starts a comment that runs to the
@@ -51,26 +71,23 @@
     EXPECT_EQ(d.voiceNames[255], "last");
     EXPECT_EQ(d.voiceNames[3], "");
     // Program fields in order are voice slot, envelope set, octave, volume offset, vibrato depth
-    // and vibrato delay; "+3" reads as 3.
-    EXPECT_EQ(d.programs[0].octave, 1);
-    EXPECT_EQ(d.programs[0].volumeOffset, -2);
-    EXPECT_EQ(d.programs[1].voiceSlot, 1);
-    EXPECT_EQ(d.programs[1].volumeOffset, 3);
-    EXPECT_EQ(d.programs[1].vibratoDepth, 20);
-    EXPECT_EQ(d.programs[1].vibratoDelay, 5);
+    // and vibrato delay; "+3" reads as 3. A program that is not listed stays all zero.
+    expectProgram(d.programs[0], {0, 1, 1, -2, 0, 0}, "program 0");
+    expectProgram(d.programs[1], {1, 2, 2, 3, 20, 5}, "program 1");
+    expectProgram(d.programs[2], {}, "program 2");
     EXPECT_EQ(d.drumSetCount, 1) << "a two-digit count counts its first digit";
     EXPECT_EQ(d.drumSetProgramCount, 3) << "drumsetno is not taken for drumset";
     // drumsetno values are stored less 1: "1 9 17" becomes 0, 8 and 16.
     EXPECT_EQ(d.drumSetPrograms[0], 0);
     EXPECT_EQ(d.drumSetPrograms[2], 16);
-    // Each "*drum" starts the next set. A drum entry holds voice slot, envelope set, note, a
-    // fourth field and pan.
+    // Each "*drum" starts the next set. A drum entry holds voice slot, envelope set, note, volume
+    // offset and pan. A drum that is not listed stays all zero.
     EXPECT_EQ(d.drumSetsRead, 2);
-    EXPECT_EQ(d.drums[0][0].note, 36);
-    EXPECT_EQ(d.drums[0][0].pan, 64);
-    EXPECT_EQ(d.drums[1][0].voiceSlot, 1);
-    EXPECT_EQ(d.drums[1][0].envelopeSet, 3);
-    EXPECT_EQ(d.drums[1][0].pan, 100);
+    expectDrum(d.drums[0][0], {2, 1, 36, 0, 64}, "set 0 drum 0");
+    expectDrum(d.drums[0][1], {}, "set 0 drum 1");
+    expectDrum(d.drums[1][0], {1, 3, 40, -1, 100}, "set 1 drum 0");
+    expectDrum(d.drums[1][1], {}, "set 1 drum 1");
+    expectDrum(d.drums[2][0], {}, "set 2 drum 0");
     EXPECT_EQ(r.log.text(), "");
 }
 
@@ -98,24 +115,29 @@
 TEST(VoiceDefinitions, WrongEnvelopeIsLoggedAndKept) {
     // The bracketed number is the entry's zero-based index in its section. An envelope of 0 is
     // flagged for a program and 9 for a drum, yet both entries are stored with their values.
-    const auto r = read("*program\n0 1 0 0 0 0\n5 0 0 0 0 0\n*drum\n0 1 36 0 64\n7 9 38 0 64\n");
+    // The fields after the wrong envelope are not zero, so that losing them would show.
+    const auto r = read("*program\n0 1 0 0 0 0\n5 0 2 -3 20 5\n*drum\n0 1 36 0 64\n7 9 38 -1 100\n");
     ASSERT_TRUE(r.defs);
     EXPECT_EQ(r.log.text(),
               "something wrong in def. file at prog:[1]envelope\n"
               "something wrong in def. file at drum:[1]envelope\n");
-    EXPECT_EQ(r.defs->programs[1].voiceSlot, 5);
-    EXPECT_EQ(r.defs->programs[1].envelopeSet, 0);
-    EXPECT_EQ(r.defs->drums[0][1].voiceSlot, 7);
-    EXPECT_EQ(r.defs->drums[0][1].envelopeSet, 9);
+    expectProgram(r.defs->programs[0], {0, 1, 0, 0, 0, 0}, "program 0");
+    expectProgram(r.defs->programs[1], {5, 0, 2, -3, 20, 5}, "program 1");
+    expectDrum(r.defs->drums[0][0], {0, 1, 36, 0, 64}, "set 0 drum 0");
+    expectDrum(r.defs->drums[0][1], {7, 9, 38, -1, 100}, "set 0 drum 1");
 }
 
 TEST(VoiceDefinitions, ShortLastEntryIsFilledWithZero) {
     // Only three fields are given, so the remaining three are zero.
     const auto r = read("*program\n3 1 2\n");
     ASSERT_TRUE(r.defs);
-    EXPECT_EQ(r.defs->programs[0].voiceSlot, 3);
-    EXPECT_EQ(r.defs->programs[0].octave, 2);
-    EXPECT_EQ(r.defs->programs[0].vibratoDelay, 0);
+    expectProgram(r.defs->programs[0], {3, 1, 2, 0, 0, 0}, "program 0");
+
+    // After a complete entry the missing fields are zero as well, not those of the entry before.
+    const auto after = read("*program\n1 2 0 7 20 5\n3 1 2\n");
+    ASSERT_TRUE(after.defs);
+    expectProgram(after.defs->programs[0], {1, 2, 0, 7, 20, 5}, "program 0 of two");
+    expectProgram(after.defs->programs[1], {3, 1, 2, 0, 0, 0}, "program 1 of two");
 }
 
 // Entries outside the tables once wrote past them; now each is logged with its section and
@@ -143,16 +165,25 @@
     EXPECT_EQ(d.voiceNames[1], "one");
     EXPECT_EQ(d.voiceNames[2], "");
     EXPECT_EQ(d.voiceNames[3], "twelve_chars");
-    EXPECT_EQ(d.programs[3].voiceSlot, 3);
-    EXPECT_EQ(d.programs[4].voiceSlot, 0) << "the entry with slot 300 is skipped";
-    EXPECT_EQ(d.programs[5].voiceSlot, 5);
-    EXPECT_EQ(d.programs[127].voiceSlot, 127 % 7);
+    // The entry with slot 300 is skipped whole, so program 4 stays all zero, and the entries after
+    // it keep their own programs.
+    for (int i = 0; i < VoiceDefinitions::kPrograms; ++i) {
+        const ProgramEntry expected = i == 4 ? ProgramEntry{} : ProgramEntry{i % 7, 1, 0, 0, 0, 0};
+        expectProgram(d.programs[i], expected, "program " + std::to_string(i));
+    }
     EXPECT_EQ(d.drumSetProgramCount, 16);
     EXPECT_EQ(d.drumSetPrograms[15], 15);
     EXPECT_EQ(d.drumSetCount, 0);
     EXPECT_EQ(d.drumSetsRead, 17);
-    EXPECT_EQ(d.drums[0][127].note, 127);
-    EXPECT_EQ(d.drums[15][0].voiceSlot, 15);
+    // The note too many in set 0 neither replaces one of its notes nor runs on into set 1, and each
+    // later set holds its one note.
+    for (int note = 0; note < VoiceDefinitions::kDrumNotes; ++note) {
+        expectDrum(d.drums[0][note], {0, 1, note, 0, 64}, "set 0 drum " + std::to_string(note));
+    }
+    for (int set = 1; set < VoiceDefinitions::kDrumSets; ++set) {
+        expectDrum(d.drums[set][0], {set, 1, 0, 0, 64}, "drum 0 of set " + std::to_string(set));
+        expectDrum(d.drums[set][1], {}, "drum 1 of set " + std::to_string(set));
+    }
     EXPECT_EQ(r.log.text(),
               "something wrong in def. file at pcmfile:[1]slot\n"
               "something wrong in def. file at pcmfile:[2]slot\n"
@@ -169,9 +200,10 @@
 // Numbers beyond the int range once overflowed while read ("*drumsetno -2147483648" less 1);
 // every number is held within +-2^24, which keeps each byte a field stands for.
 TEST(VoiceDefinitions, NumbersAreHeldInRange) {
-    // Each token goes into the octave, the volume offset and the first drumsetno value, and is
-    // clamped to +-2^24. drumsetno then subtracts 1, giving -2^24 - 1 at the bottom. "+12x" reads
-    // up to the first non-digit, giving 12, and a lone "-" reads as 0.
+    // Each token goes into a program's octave and volume offset, the first drumsetno value and a
+    // drum's volume offset, and is clamped to +-2^24. drumsetno then subtracts 1, giving -2^24 - 1
+    // at the bottom. "+12x" reads up to the first non-digit, giving 12, and a lone "-" reads as 0.
+    // The fields after the token are not zero, so that a token left out or split would show.
     const struct {
         const char* token;
         int value;
@@ -181,10 +213,11 @@
     };
     for (const auto& c : cases) {
         const std::string token = c.token;
-        const auto r = read("*program\n0 1 " + token + " " + token + " 0 0\n*drumsetno " + token + "\n");
+        const auto r = read("*program\n0 1 " + token + " " + token + " 20 5\n*drumsetno " + token +
+                            "\n*drum\n0 1 36 " + token + " 64\n");
         ASSERT_TRUE(r.defs) << token;
-        EXPECT_EQ(r.defs->programs[0].octave, c.value) << token;
-        EXPECT_EQ(r.defs->programs[0].volumeOffset, c.value) << token;
+        expectProgram(r.defs->programs[0], {0, 1, c.value, c.value, 20, 5}, token);
+        expectDrum(r.defs->drums[0][0], {0, 1, 36, c.value, 64}, token);
         EXPECT_EQ(r.defs->drumSetPrograms[0], c.value - 1) << token;
     }
 }
